When saving a script call stack, routine or block fails partway, the bytes already written stay in the stream and the position is left in the middle of a broken record. A failed load likewise leaves the stream at whatever field it stopped on. The caller gets false but can't tell where the record began, so it can't carry on with that stream. A failed save should return the stream to the position where the record started and drop what it appended past the stream's old end. A failed load should return to its starting position. Successful saves and loads, and the stored format, must stay the same.

The save and load functions in this file already protect the object. A load reads into fresh storage and takes it over only once everything has been read, so a failure leaves the block, routine or list as it was. The stream gets no such care. The comment in the list's SaveToStream says so itself: the first failing write stops the save with false and leaves a partial record in the stream.

The cause is plain from the control flow. Each SaveToStream writes field after field and returns false at the first write that is refused, but nothing remembers where the record began. The loads have the same shape: each read moves the position on, and an early return leaves it there. The boolean is the only thing the caller gets back, and it does not say how many bytes were consumed or produced.

A save can fail for reasons other than a full device. WriteWordStringToStream refuses a text of 65536 bytes or more and writes nothing for it, while every field before it has already gone out. One oversized value therefore spoils a perfectly healthy stream.

Take a routine with no blocks, empty scope names and a JumpLabel of 70000 bytes, saved to an empty memory stream. The count takes 4 bytes, the 16 empty scope names take 2 bytes each, WaitKind takes 1 and the two timers take 8. JumpLabel is then refused. Today the call returns false and the stream holds 45 bytes with the position at 45. With the new code it still returns false, but the size and the position are both 0. If the stream had held 100 bytes with the position at its end, today it would finish at 145 bytes, and afterwards it is back at 100 with the position at 100.

For a load, take the first 45 bytes of a valid record for a routine without blocks or scope names. The read of JumpLabel finds no length and fails. Today the position is left at 45; with the new code it returns to 0, so the caller can skip the record, report where it began or try another reader on it. The routine itself keeps its old contents in both cases.

I want one rule in one place, so I add two small function templates, SaveWholeRecord and LoadWholeRecord, that take the stream and a callable doing the actual work. The save helper notes Position and Size, runs the callable, and on failure cuts the stream back to its old size if it grew, then restores the position. The load helper needs only the position. Both refuse a null stream first, so the null checks in the individual save functions move there and the result for a null stream is still false.

The order inside the save helper matters. SetSize may move the position in some stream kinds, so the position is set last. The size is cut only when it is larger than before, because a failed write that stays inside existing data adds nothing to remove, and a needless SetSize on a file would be pointless work.

There is a limit that I state in the comment. If a save starts in the middle of existing data, the bytes it has overwritten cannot be brought back this way; only the position and the old size are restored. The same goes for a stream whose SetSize refuses to cut: the position still returns, but the extra bytes remain. A record appended at the end of a stream that can be cut is undone completely.

An alternative is to gather every record in a TMemoryStream and pass it on with a single write. That would protect overwritten data against an oversized text, but records nest here: a list saves routines, which save blocks, so each level would copy the bytes of the levels below it. A short write to the real stream would still need the same rollback. Measuring all the texts beforehand has a similar weakness, since it says nothing about a device that runs out of room.

I also considered a guard object whose destructor rolls back unless it is told that the record is finished. It would keep the function bodies flatter, but it would call virtual stream functions from a destructor, and each success path would have to remember to release it. With a callable, the returned boolean is the only signal, and the functions already produce exactly that.

Nesting works without special handling. When a block fails inside a routine, the block's own call restores the stream to the start of the block, and the routine's call then restores it to the start of the routine. The outermost record wins, because each level returns false as soon as the inner one does. For the same reason, a list that has written its count and several good items takes all of them back when a later item fails.

The success path must not change. The callables hold the same writes and reads in the same order, so the stored bytes are identical and existing saves load as before. The extra cost is a Position call per load and a Position and a Size call per save at each level, which for the memory and file streams are simple member reads.

For callers, the visible differences are the stream's position after a failed load, and its position and size after a failed save. The save game code takes a staged call stack over with TakeItems, so it probably gives up on the whole load when a part fails and never looks at the position. It still has to be checked that no caller measures how far a failed read got.

A test should save a routine with an oversized JumpLabel after some existing bytes and expect false, the old size, the old position and the old bytes. It should do the same through a list whose second item fails, so that nested rollback is pinned. For loads, it should cut a valid record at every length and expect the starting position each time along with an unchanged routine. A round trip that saves, loads and compares the final position with the size guards the success path.

@@ -3,12 +3,15 @@
  * each routine holds blocks. Both reuse retired items from spares before making new ones. Every
  * list saves as a 32-bit count followed by its items. A load reads into fresh storage that
  * replaces the current contents only once the whole read succeeded, and the count it reads is
- * bounded by MaxCount, the same limit the stacks enforce when growing. A routine keeps a tally of
+ * bounded by MaxCount, the same limit the stacks enforce when growing. A save or load that fails
+ * also puts the stream back: the position returns to where the record began, and a failed save cuts
+ * off what it added past the stream's old end. A routine keeps a tally of
  * its blocks of a skipping kind: a block is attached when it joins, detached through Removed when
  * it leaves, and a load re-attaches every block to rebuild the tally.
  */
 #include "engine/thread/KivScriptStack.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/reader/KivReaderLib.h"
@@ -18,6 +21,42 @@
 #include "foundation/uMisc_Stream.h"
 
 namespace kiv {
+
+// ---- records in a stream
+
+namespace {
+
+// Runs Write, which writes one record to Stream and answers whether all of
+// it was taken. When it was not, the stream is put back: what the record
+// added past the old end is cut off and the position returns to the
+// record's start. (Bytes the record wrote over inside the old data are not
+// brought back.) False for an absent stream, without running Write.
+template <class TWrite>
+bool SaveWholeRecord(TStream* Stream, TWrite Write) {
+  if (Stream == nullptr) return false;
+  const int64_t start = Stream->Position();
+  const int64_t size = Stream->Size();
+  if (Write()) return true;
+  // The position is set last, as cutting the stream may move it. It is set even when the stream
+  // can't be cut.
+  if (Stream->Size() > size) Stream->SetSize(size);
+  Stream->SetPosition(start);
+  return false;
+}
+
+// Runs Read, which reads one record from Stream and answers whether it was
+// whole. When it was not, the position returns to the record's start.
+// False for an absent stream, without running Read.
+template <class TRead>
+bool LoadWholeRecord(TStream* Stream, TRead Read) {
+  if (Stream == nullptr) return false;
+  const int64_t start = Stream->Position();
+  if (Read()) return true;
+  Stream->SetPosition(start);
+  return false;
+}
+
+}  // namespace
 
 // ---- lists
 
@@ -39,11 +78,13 @@
 
 bool TScriptDataListInterface::SaveToStream(TStream* Stream) const {
   // The count goes first, then each item's own record in list order. The first failing write stops
-  // the save with false and leaves a partial record in the stream.
-  if (Stream == nullptr || !Stream->WriteI32(Count())) return false;
-  for (const auto& item : items_)
-    if (!item->SaveToStream(Stream)) return false;
-  return true;
+  // the save with false, and the count and the items written before it are taken back.
+  return SaveWholeRecord(Stream, [&] {
+    if (!Stream->WriteI32(Count())) return false;
+    for (const auto& item : items_)
+      if (!item->SaveToStream(Stream)) return false;
+    return true;
+  });
 }
 
 bool TScriptDataListInterface::ReadItems(TStream* Stream, TItems& Items) const {
@@ -72,7 +113,7 @@
 
 bool TScriptDataListInterface::LoadFromStream(TStream* Stream) {
   TItems items;
-  if (!ReadItems(Stream, items)) return false;
+  if (!LoadWholeRecord(Stream, [&] { return ReadItems(Stream, items); })) return false;
   // Clear runs only after the whole read succeeded, so a failed load keeps the old items.
   Clear();
   items_ = std::move(items);
@@ -105,12 +146,12 @@
 }
 
 bool TScriptBlockBase::SaveToStream(TStream* Stream) const {
-  return Stream != nullptr && WriteBase(*Stream);
+  return SaveWholeRecord(Stream, [&] { return WriteBase(*Stream); });
 }
 
 bool TScriptBlockBase::LoadFromStream(TStream* Stream) {
   TScriptBlockBase fresh;
-  if (Stream == nullptr || !fresh.ReadBase(*Stream)) return false;
+  if (!LoadWholeRecord(Stream, [&] { return fresh.ReadBase(*Stream); })) return false;
   // Only the base part is assigned, so a derived object's own fields stay as they were; a failed
   // read leaves this object untouched.
   TScriptBlockBase::operator=(fresh);
@@ -173,17 +214,25 @@
 }
 
 bool TScriptBlock::SaveToStream(TStream* Stream) const {
-  if (Stream == nullptr || !WriteBase(*Stream)) return false;
-  for (const std::string& value : Values)
-    if (!WriteWordStringToStream(Stream, value)) return false;
-  return true;
+  // A value too long for its length field is refused after the base part went out, so the whole
+  // block is one record to take back.
+  return SaveWholeRecord(Stream, [&] {
+    if (!WriteBase(*Stream)) return false;
+    for (const std::string& value : Values)
+      if (!WriteWordStringToStream(Stream, value)) return false;
+    return true;
+  });
 }
 
 bool TScriptBlock::LoadFromStream(TStream* Stream) {
   TScriptBlock fresh;
-  if (Stream == nullptr || !fresh.ReadBase(*Stream)) return false;
-  for (std::string& value : fresh.Values)
-    if (!ReadWordStringFromStream(Stream, value)) return false;
+  const bool whole = LoadWholeRecord(Stream, [&] {
+    if (!fresh.ReadBase(*Stream)) return false;
+    for (std::string& value : fresh.Values)
+      if (!ReadWordStringFromStream(Stream, value)) return false;
+    return true;
+  });
+  if (!whole) return false;
   *this = fresh;
   return true;
 }
@@ -319,28 +368,33 @@
 }
 
 bool TScriptRoutine::SaveToStream(TStream* Stream) const {
-  if (!TScriptRoutineBase::SaveToStream(Stream)) return false;
-  for (const std::string& name : ScopeNames)
-    if (!WriteWordStringToStream(Stream, name)) return false;
-  // The base save already refused a null stream. After the blocks come the scope names, wait kind,
-  // both timers, jump label, channel, callback label and argument; LoadFromStream reads them in
-  // the same order.
-  return Stream->WriteU8(WaitKind) && Stream->WriteI32(Timer1) && Stream->WriteI32(Timer2) &&
-         WriteWordStringToStream(Stream, JumpLabel) && Stream->WriteI32(Channel) &&
-         WriteWordStringToStream(Stream, CallbackLabel) && WriteWordStringToStream(Stream, CallbackArgument);
+  // After the blocks come the scope names, wait kind, both timers, jump label, channel, callback
+  // label and argument; LoadFromStream reads them in the same order. A failure at any of them takes
+  // the blocks back too.
+  return SaveWholeRecord(Stream, [&] {
+    if (!TScriptRoutineBase::SaveToStream(Stream)) return false;
+    for (const std::string& name : ScopeNames)
+      if (!WriteWordStringToStream(Stream, name)) return false;
+    return Stream->WriteU8(WaitKind) && Stream->WriteI32(Timer1) && Stream->WriteI32(Timer2) &&
+           WriteWordStringToStream(Stream, JumpLabel) && Stream->WriteI32(Channel) &&
+           WriteWordStringToStream(Stream, CallbackLabel) &&
+           WriteWordStringToStream(Stream, CallbackArgument);
+  });
 }
 
 bool TScriptRoutine::LoadFromStream(TStream* Stream) {
   TScriptRoutine fresh;
   // Everything is read into a fresh routine, so a failure at any field leaves this one as it was.
-  if (!ReadItems(Stream, fresh.items_)) return false;
-  for (std::string& name : fresh.ScopeNames)
-    if (!ReadWordStringFromStream(Stream, name)) return false;
-  if (!(Stream->ReadU8(fresh.WaitKind) && Stream->ReadI32(fresh.Timer1) && Stream->ReadI32(fresh.Timer2) &&
-        ReadWordStringFromStream(Stream, fresh.JumpLabel) && Stream->ReadI32(fresh.Channel) &&
-        ReadWordStringFromStream(Stream, fresh.CallbackLabel) &&
-        ReadWordStringFromStream(Stream, fresh.CallbackArgument)))
-    return false;
+  const bool whole = LoadWholeRecord(Stream, [&] {
+    if (!ReadItems(Stream, fresh.items_)) return false;
+    for (std::string& name : fresh.ScopeNames)
+      if (!ReadWordStringFromStream(Stream, name)) return false;
+    return Stream->ReadU8(fresh.WaitKind) && Stream->ReadI32(fresh.Timer1) &&
+           Stream->ReadI32(fresh.Timer2) && ReadWordStringFromStream(Stream, fresh.JumpLabel) &&
+           Stream->ReadI32(fresh.Channel) && ReadWordStringFromStream(Stream, fresh.CallbackLabel) &&
+           ReadWordStringFromStream(Stream, fresh.CallbackArgument);
+  });
+  if (!whole) return false;
   SwapContents(fresh);
   // The skipping tally is not swapped, so it is rebuilt here for the blocks just taken. The old
   // blocks are re-attached to fresh so they no longer refer to this routine.
